The serial display tests look up just one artist, Stone Circle, who is also the first record of the library. A search that always lands on the first record would still pass. The shape of the dump is checked for the start menu but not for a search result, and the UTF-8 dump is checked by size alone, and not at shut-down.

Please cover artists further down the library, including the last record, with no other song's title showing. Check the four-line layout for search results, and the UTF-8 dump's content at the start menu and after quitting.

The library that SetUp writes has two records, Stone Circle first and Miles Apart second. The search test sends "\n786\n", expects "Rolling Road" on the display and expects "So Where" to be absent. Stone Circle is the first record, so that one case cannot distinguish a search that compares artists from one that always shows record one. Miles Apart is used as the song that must not show, and nothing ever looks for it.

The display checks are also uneven. The start menu test requires display.txt to be 4 * 21 bytes, but the search test looks for a title anywhere in the text and would accept a dump with missing lines. For display.utf8.txt the menu test compares the file size with 84, so 84 bytes of any content satisfy it. The shut-down test compares display.txt with a blank screen and ignores the UTF-8 file.

I want the search cases to share one rule: of the titles in the library, the wanted one shows and the others do not. To state that without repeating titles in every test, the songs have to exist as data the checks can walk over. I therefore put them in a table, kLibrary, with path, artist, title and album, and let both SetUp and the search check use it. If someone adds a song later, it goes into the database and also becomes one of the titles that must stay absent from the other searches.

Record currently takes the finished text "Stone Circle-Rolling Road-Granite-17". With the table it takes a Song and joins artist, title and album with hyphens, followed by "-17". For the first song this yields exactly the same text, and the padding to 100 and 200 characters stays, so the two existing records keep their bytes. The only difference in the database is a third record at the end, which takes the file from 600 to 800 bytes including its 200-byte heading of spaces.

The third song is Harbor Lights with "Night Ferry". I choose it because its keys, 4, 2 and 7 for H-A-R, differ from 7, 8, 6 and from 6, 4, 5 for M-I-L. I also check the keypad digits of the artists, titles and albums against each other, and none of the three key sequences occurs inside another song's fields. The expectations therefore hold whether the program matches the start of the artist's name or any part of it. All three titles are at most twelve characters long, so none is longer than "Rolling Road", which already fits on the module.

As an example, take the keys 645. No present test sends them, so a program that answered every search with "Rolling Road" would go unnoticed. With the new case, the check walks the three titles and expects false for "Rolling Road", true for "So Where" and false for "Night Ferry". The faulty program would fail on the first two. For 786 the expectations become true, false, false, which contains both of the present checks and adds one more.

Each artist gets a test of its own instead of one loop that runs the program three times. A fresh fixture gives each search a new folder and a new scratch area, so nothing the program might save in one run can influence the next, and a stale display.txt cannot be mistaken for a new one. A parameterised suite would also work, but three one-line tests are easier to read here and keep the letters beside their keys.

The layout check belongs in one helper of the fixture. It requires the length to be kLines * (kLength + 1), which is 84, and then a line break after each twenty cells, at offsets 20, 41, 62 and 83. The size alone would not catch text that runs over a line end while keeping the total. The shut-down test already expects precisely this form, twenty spaces and a line break four times, so the helper asks for nothing new of the dump.

DisplayLine calls substr, which throws std::out_of_range when the text ends before the requested start. The menu test avoids this today because a fatal assertion on the size comes first. Once that assertion moves into a helper, a fatal failure only leaves the helper, so the menu test wraps the call in ASSERT_NO_FATAL_FAILURE. The search check does not need that, since looking for a title in a short or empty string is harmless.

For the UTF-8 dump I compare content at the start menu and after quitting. At the menu the present size check already implies that 80 cells and four line breaks take 84 bytes, so every character is a single byte and therefore ASCII. The two files should then be identical, and comparing them includes the old size check because display.txt is known to have 84 bytes by then. After quitting both should be the same blank screen. I leave this comparison out of the searches, because a result screen may well use a symbol that takes several bytes in UTF-8, and nothing here rules that out.

Contains is defined after the fixture, while the shared search check is a member that calls it. Unqualified lookup from a member body inside the class does not find a namespace function declared later, so Contains has to come before the class. Its body does not change. The opening comment also needs a small correction, as it speaks of a single search result.

The tests should pin down four things: the first, a middle and the last record can each be found by artist, no other library title appears with the result, the result screen has the full four-line layout, and the UTF-8 file agrees with the plain one on the two screens known to be ASCII. I considered checking the exact text of the result lines too, but the present checks fix only the title and not its position, so I do not assert one. Exit code 3 for running out of keys and 0 for quitting remain as they are.

@@ -1,7 +1,8 @@
 // The built velk on a serial display module: the example velklcd.cfg's
 // serial section (the usual backpack command set, prefix FEh) on the
 // emulated module (VELK_COM2=lcd-serial), checked through the display dump:
-// the start menu, a search result, and the port's release at shut-down.
+// the start menu, a search result for each artist of the library, and the
+// port's release at shut-down.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,10 +41,31 @@
   return text.replace(at, from.size(), "LCD=Serial LCD");
 }
 
-std::string Record(const std::string& path, const std::string& info) {
-  std::string r = path;
+// The module's size in the example configuration.
+constexpr size_t kLines = 4;
+constexpr size_t kLength = 20;
+
+struct Song {
+  const char* path;
+  const char* artist;
+  const char* title;
+  const char* album;
+};
+
+// The library, in the order of its records. The first three letters of each
+// artist lie on keys of their own, so that a search finds one song.
+constexpr Song kLibrary[] = {
+    {"C:\\MUSIC\\STONE01.MP3", "Stone Circle", "Rolling Road", "Granite"},
+    {"C:\\MUSIC\\BLUE01.MP3", "Miles Apart", "So Where", "Kind of Late"},
+    {"C:\\MUSIC\\HARBOR01.MP3", "Harbor Lights", "Night Ferry", "Low Tide"},
+};
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::string Record(const Song& song) {
+  std::string r = song.path;
   r.resize(100, ' ');
-  r += info;
+  r += std::string(song.artist) + "-" + song.title + "-" + song.album + "-17";
   r.resize(200, ' ');
   return r;
 }
@@ -59,8 +81,7 @@
     dir.MakeDir("DB");
     dir.MakeDir("LISTS");
     std::string db(200, ' ');
-    db += Record("C:\\MUSIC\\STONE01.MP3", "Stone Circle-Rolling Road-Granite-17");
-    db += Record("C:\\MUSIC\\BLUE01.MP3", "Miles Apart-So Where-Kind of Late-17");
+    for (const Song& song : kLibrary) db += Record(song);
     dir.WriteFile("DB/LIB.M3D", db);
     dir.WriteFile("velk.ini", "1.49b2\r\nLIB.M3D\r\n0\r\n0\r\n0\r\n");
   }
@@ -70,29 +91,49 @@
     return RunVelkHeadless(dir.Path(), Scratch(), {}, keys, true, {"VELK_LPT1=none", "VELK_COM2=lcd-serial"});
   }
   std::string Display() const { return ReadWholeFile(Scratch() + "/dump/display.txt"); }
-  std::string DisplayLine(int n) const { return Display().substr(size_t(n - 1) * 21, 20); }
+  std::string DisplayUtf8() const { return ReadWholeFile(Scratch() + "/dump/display.utf8.txt"); }
+  std::string DisplayLine(int n) const { return Display().substr(size_t(n - 1) * (kLength + 1), kLength); }
+  // The dump holds every line of the module at its full length.
+  void ExpectWholeScreen() const {
+    const std::string display = Display();
+    ASSERT_EQ(display.size(), kLines * (kLength + 1)) << display;
+    for (size_t n = 1; n <= kLines; ++n)
+      EXPECT_EQ(display[n * (kLength + 1) - 1], '\n') << "end of line " << n << " in\n" << display;
+  }
+  // Searches for an artist by the keys of its first letters: of the titles in
+  // the library, `title` shows and the others do not.
+  void ExpectSearchFinds(const std::string& keys, const std::string& title) {
+    HostRun r = Velk("\n" + keys + "\n");  // Artist; the letters and Enter
+    EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
+    ExpectWholeScreen();
+    const std::string display = Display();
+    for (const Song& song : kLibrary)
+      EXPECT_EQ(Contains(display, song.title), title == song.title) << song.title << " in\n" << display;
+  }
   TempDir dir;
 };
-
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST_F(SerialDisplayProgramTest, TheStartMenuShowsOnTheModule) {
   HostRun r = Velk("");  // the keys run out at the start menu
   EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeScreen());
   const std::string display = Display();
-  ASSERT_EQ(display.size(), 4u * 21u) << display;
   EXPECT_TRUE(Contains(DisplayLine(1), ">Artist<")) << display;
   EXPECT_TRUE(Contains(DisplayLine(2), "Options")) << display;
   EXPECT_TRUE(Contains(DisplayLine(3), "Quit")) << display;
-  EXPECT_EQ(std::filesystem::file_size(Scratch() + "/dump/display.utf8.txt"), 4u * 21u);
+  EXPECT_EQ(DisplayUtf8(), display);  // the menu is plain ASCII
 }
 
 TEST_F(SerialDisplayProgramTest, ASearchResultShowsOnTheModule) {
-  // Artist; S-T-O (7, 8, 6) and Enter: the result list.
-  HostRun r = Velk("\n786\n");
-  EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
-  EXPECT_TRUE(Contains(Display(), "Rolling Road")) << Display();
-  EXPECT_FALSE(Contains(Display(), "So Where")) << Display();
+  ExpectSearchFinds("786", "Rolling Road");  // S-T-O
+}
+
+TEST_F(SerialDisplayProgramTest, ASearchPassesOverTheFirstRecord) {
+  ExpectSearchFinds("645", "So Where");  // M-I-L
+}
+
+TEST_F(SerialDisplayProgramTest, ASearchReachesTheLastRecord) {
+  ExpectSearchFinds("427", "Night Ferry");  // H-A-R
 }
 
 TEST_F(SerialDisplayProgramTest, ShutDownReleasesThePort) {
@@ -102,8 +143,9 @@
   EXPECT_TRUE(Contains(r.out, "Serial Comport Closed.\n")) << r.out;
   EXPECT_FALSE(Contains(r.out, "UART Error")) << r.out;
   std::string blank;
-  for (int i = 0; i < 4; ++i) blank += std::string(20, ' ') + "\n";
+  for (size_t i = 0; i < kLines; ++i) blank += std::string(kLength, ' ') + "\n";
   EXPECT_EQ(Display(), blank);
+  EXPECT_EQ(DisplayUtf8(), blank);
 }
 
 }  // namespace
